A build normally runs the tool again and again with the same dependency file path, so a file from an earlier run is usually already there. The dependency file tests do not cover that situation. Please pin it down: when the new file cannot be renamed into place, the run fails and the earlier file stays intact; a later sound run replaces it completely, with no temporary file left behind after either run.

The usual state of a build folder is that the path in VORLTOOL_DEPFILE already names a file from the last run. The comment above the disk-failure test promises that a failed run leaves neither the script nor any part of the dependency file. That describes what the failing run itself writes, and says nothing about a file that was there before. The pipe test covers a target that must not be replaced at all. The ordinary case, one regular file taking the place of another, deserves a case of its own.

The program has a clear contract for this. WriteDependencyFile writes the rule to a temporary file beside the target and renames it over the target, so a reader never sees part of a file, and on a failure it removes the temporary file. Two consequences are worth checking. If the rename is refused, the earlier file is still there byte for byte. If the rename succeeds, nothing of the earlier file survives. I infer the first from that contract, which names only the temporary file as removed.

I prefer one test with two runs over two separate tests, because the second run then starts from exactly what the failed one left, as a repeated build does. DiskForTesting::FailRenames suits the first run: the failure comes at the last step, when the new rule is complete but not yet in place. FailCloses would not do, since it makes closing any output file fail, and the script would probably fail first with a different message. The refused run should report "Unable to write dependency file", the path, and then ", line 1", because the input is a single line.

The earlier content has to be long. If the program ever wrote into the target without truncating it, a short old rule could be covered by the new one and the mistake would go unnoticed. So a small helper, WriteEarlierRule, builds "earlier.rc:" followed by 200 continuation lines naming earlier.h, which comes to 2812 bytes. A rule for one input and one output is normally far shorter, so a leftover tail would still contain the word "earlier". The file names in the new test all begin with "again", so that word has no other reason to appear. The helper returns the text, so the comparison after the failed run is exact.

For example, take again.d holding those 2812 bytes. After the refused run, ReadFile must return the same 2812 bytes and again.d.tmp must not exist. After the sound run, the file must contain "again.rc: \" at a line's end and must not contain "earlier", and again.d.tmp must again be absent. If the program removed the target before renaming, the first comparison would get an empty string and fail. Nothing here needs a pipe or a POSIX call, so the test belongs before the #ifndef _WIN32 block and also runs on Windows, where renaming over an existing file deserves the check just as much.

@@ -42,6 +42,16 @@
   return input;
 }
 
+/// Leaves at `path` the dependency file of an earlier run, longer than the
+/// rule of a run here, so that a rest of it would show; its text.
+std::string WriteEarlierRule(const std::string& path) {
+  std::string rule = "earlier.rc:";
+  for (int i = 0; i < 200; ++i) rule += " \\\n  earlier.h";
+  rule += "\n";
+  std::ofstream(path, std::ios::binary) << rule;
+  return rule;
+}
+
 // The dependency file goes to the same disk as the script. When that disk
 // fails it once the script is written, full or refusing to rename the
 // temporary file over the target, the run fails with the dependency file's
@@ -77,6 +87,33 @@
   }
 }
 
+// A build finds the dependency file of its last run in place. It stays as it
+// was when the new one cannot be renamed over it, and goes whole when it can.
+TEST(DependencyFile, AnEarlierOneStaysUntilTheNewOneReplacesIt) {
+  const std::string input = WriteInput("again.r");
+  const std::string output = TempPath("again.rc");
+  const std::string deps = TempPath("again.d");
+  const std::string earlier = WriteEarlierRule(deps);
+  SetDependencyFile(deps.c_str());
+
+  ::Run refused(input);
+  platform::DiskForTesting::FailRenames(RunForTesting::disk(refused));
+  const Conversion failed = ConvertWith(refused, output);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "Unable to write dependency file " + deps + "\n, line 1\n");
+  EXPECT_EQ(ReadFile(deps), earlier);
+  EXPECT_FALSE(std::filesystem::exists(deps + ".tmp"));
+
+  ::Run sound(input);
+  const Conversion converted = ConvertWith(sound, output);
+  SetDependencyFile(nullptr);
+  EXPECT_EQ(converted.status, 0) << converted.err;
+  const std::string rule = ReadFile(deps);
+  EXPECT_NE(rule.find("again.rc: \\\n"), std::string::npos) << rule;
+  EXPECT_EQ(rule.find("earlier"), std::string::npos) << rule;
+  EXPECT_FALSE(std::filesystem::exists(deps + ".tmp"));
+}
+
 #ifndef _WIN32
 // A dependency file sent to a pipe (or a device such as /dev/null) is written
 // into it: renaming a file over it would put a regular file in its place.
